Self-write suppression depends on how a path is spelled. A write marked as "Contacts/Ann/" does not cover an event for "Contacts/Ann", and a doubled separator or a "./" in front has the same effect, so our own change can be taken for the user's. Paths that differ only in separators or "." components should count as the same path. Letter case must still matter.

SelfWriteRegistry::key turns a path into the string under which it is recorded. Today it copies the path and replaces each "\" with "/", and nothing more. Two spellings of one location that differ in any other way therefore get different keys. The marks and the checks come from different parts of the program: drive_fs.cpp marks and unmarks paths around its acts, while the change classifier and the local change task ask about event.relative_path. A trailing separator or a "./" on one side is enough for the lookup to miss, and the event of our own write then probably goes on as a user's change.

For example, "Contacts\Ann\" gives "Contacts/Ann/" under the present lines, while "Contacts/Ann" gives "Contacts/Ann", so the two do not match. With the new lines both give "Contacts/Ann". In the same way "./Contacts//Ann/a.pdf" stays exactly as it is today and becomes "Contacts/Ann/a.pdf" afterwards. A path that is already clean, such as "Contacts/Ann/a.pdf", gets the same key as before.

I make the change in key, because asking the callers to tidy their paths would spread the rule over several files and leave the next caller free to forget it. path_mapper.hpp is already included and declares path_components, which returns the non-empty components split at both separators. Joining those with a single "/" removes repeated and trailing separators without a second splitter. I also considered std::filesystem::path::lexically_normal, but it resolves ".." as well and brings in platform-dependent handling of separators and text encoding, which is more than this needs. I leave ".." as an ordinary component, since removing it textually can name the wrong folder when a symbolic link is involved.

Two edge cases need care. A leading separator is kept, so "/Contacts" and "Contacts" remain different keys: the first is not a path relative to the Drive folder, and silently equating them could hide a caller's mistake. A path made only of "." components would otherwise collapse to an empty key, which is also what an empty path gives. I return "." there, so "." keeps its present key and "./" joins it. The component text is appended untouched, so "Report.pdf" and "report.pdf" are still two files. With std::replace gone, key no longer needs the algorithm header. I include utility in its place, because the file moves strings and probably gets std::move only through other headers now.

A test should pin down the key for a backslash path, a doubled separator, a trailing separator and a leading "./", all giving "Contacts/Ann". It should also check that "/" stays "/", that "./" gives ".", that an empty path gives an empty key, and that names differing in case stay apart. One more case should mark a path in one spelling, check and unmark it in another, and expect a single entry throughout, since that is what the callers depend on.

@@ -7,7 +7,7 @@
  */
 #include "sync/drive/self_write_registry.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "sync/drive/path_mapper.hpp"
 
@@ -23,10 +23,28 @@
     return *registry;
 }
 
+// Spellings that differ only in separators or "." components share one key: "Contacts\Ann",
+// "Contacts//Ann/" and "./Contacts/Ann" all give "Contacts/Ann". A leading separator is kept, and
+// ".." is left as it stands, since dropping it as text can name another folder behind a link.
 std::string SelfWriteRegistry::key(std::string_view path) {
-    std::string slashed(path);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return slashed; // case counts: "Report.pdf" and "report.pdf" are two files
+    const bool rooted = path.starts_with('/') || path.starts_with('\\');
+    const std::string_view root = rooted ? "/" : "";
+    std::string joined(root);
+    joined.reserve(path.size());
+    for (const std::string_view component : path_components(path)) {
+        if (component == ".") {
+            continue;
+        }
+        if (joined.size() > root.size()) {
+            joined += '/';
+        }
+        joined += component; // case counts: "Report.pdf" and "report.pdf" are two files
+    }
+    // Only "." components: the Drive folder itself, kept apart from the empty path.
+    if (joined.empty() && !path.empty()) {
+        return ".";
+    }
+    return joined;
 }
 
 void SelfWriteRegistry::mark(std::string_view path, Act act) {
